The fake HTTP transport does not hold reply bodies to the limits that the HTTP contract describes. A request that leaves `maxBodyBytes` at 0 gets a scripted body of any size, and a request may raise its cap above the default in `HttpLimits`, although it may only tighten it. Code can therefore pass against the fake with a reply that the contract rules out. Hold every reply to the smaller of the two caps, and name that cap in the error. Also, a scripted failure with an oversized body should lose the body but keep its own outcome, status and error text.

The size check in `send()` runs only when `request.maxBodyBytes > 0`, and it compares the body with that number alone. The contract in `Http.hpp` says something else about the field: it is a tighter cap than the transport's own, and 0 keeps the transport's. The fake treats 0 as no cap at all, and it treats a very large value as permission to go that far. Both follow from one cause: the fake has no notion of a transport cap, so it has nothing to fall back on and nothing to compare the request's number with.

The contract does supply a value. `HttpLimits` is described as the limits every request carries, and its `maxBodyBytes` defaults to 32 MiB, which is 33554432 bytes. The fake's public interface offers no way to pass other limits, so the default is the only figure it can honestly stand by. I read it from a default-constructed `HttpLimits` instead of writing the number again. If the default moves, the fake then moves with it and the two cannot drift apart.

The same block has a second fault. It never looks at `reply.outcome` before it overwrites the reply. If a test scripts a `SecurityError` that happens to carry a body over the cap, the completion receives an `IoError` with status 0 and the too-large text. The outcome the test asked for is gone, and so is its message. A `SecurityError` means that the request was refused before sending, so no body could have been too large. The redirect check just below already applies only to `Completed` replies, which shows the distinction the size check lacks.

Take a request with `maxBodyBytes` 0 and a scripted `Completed` reply, status 200, with a body of 33554433 bytes. Today the condition is false at its first half, and the whole body arrives as a success. With the effective cap in place, the reply becomes an `IoError` with status 0, an empty body and the text "response body too large (more than 33554432 bytes)". A body of exactly 33554432 bytes still passes, because the comparison lets a body equal to the cap through, just as a cap of 10 lets 10 bytes through today.

Now take a cap of 10 and a scripted `SecurityError` with an 11-byte body and its own error text. Today the completion sees an `IoError` and the size message. Afterwards it sees `SecurityError`, the scripted status and the scripted text, with an empty body. A scripted `IoError`, such as a time-out, keeps its text in the same way. I still drop the oversized body in these cases instead of skipping failures altogether, because a cap that lets some large bodies through would be harder to explain than one that holds for every reply.

The cap for a request is the smaller of its own number and the default, with 0 meaning the default. Hence a request asking for 64 MiB gets the 32 MiB cap, and a 40 MiB body fails, whereas today it arrives whole. The error text names the cap that was actually applied, so in that case it says 33554432 and not the number the request gave. For a request whose own cap is nonzero and at or below the default, a `Completed` reply ends exactly as it does now, down to the wording.

I considered only changing the condition inside `send()`. The choice of cap and the treatment of a failed reply are two separate rules, though, and each needs a sentence of explanation, so I prefer two small file-local functions. That leaves `send()` as a plain sequence: choose the reply, hold it to the cap, check for a refused redirect, and then queue it. Adding limits to the fake's constructor would be the more general answer, but it changes the header and every test would have to decide what to pass. The defaults are enough for the gap at hand.

Order matters in one place. The size check comes before the redirect check today, and an oversized redirect body therefore ends as too large instead of as a refused redirect. I keep that order. It still works because a `Completed` reply that breaks the cap leaves the size check as an `IoError`, and the redirect condition requires `Completed`. The comment that records this has to stay next to the call, since the assignment it refers to moves out of `send()`.

The risk lies with tests that script a body above 32 MiB and expect it to arrive. The callers I know of script small JSON replies and similar texts, so this is probably no concern, though the texture test deserves a look. Two standard headers also become direct includes, because the file now names `std::size_t` and already uses `std::to_string`.

A test should pin down both sides of the default cap with `maxBodyBytes` 0, and a request cap above the default that does not raise it. It should also script a `SecurityError` and an `IoError` with bodies over a small cap, and check that outcome, status and text survive while the body is empty. Finally, a refused redirect with an oversized body should still report the size.

@@ -2,14 +2,42 @@
  * Answers HTTP requests from a table of scripted replies, without touching a network. A reply is
  * chosen and checked against the request's limits in send(), then waits in a queue until pump()
  * hands it to its completion. Scripting a reply after send() therefore does not change a request
- * already waiting.
+ * already waiting. The cap on a reply's body is the one HttpLimits sets by default, or the
+ * request's own where that is tighter.
  */
 #include "platform/net/FakeHttpTransport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// The fake is given no HttpLimits, so it stands by the default that every request carries.
+constexpr std::size_t kTransportBodyCap = HttpLimits{}.maxBodyBytes;
+
+// A request can tighten the transport's cap but not raise it; 0 keeps the transport's.
+std::size_t bodyCapOf(const HttpRequest& request) {
+    if (request.maxBodyBytes == 0) return kTransportBodyCap;
+    return std::min(request.maxBodyBytes, kTransportBodyCap);
+}
+
+// A cap of 10 lets a body of 10 bytes through and drops one of 11.
+void enforceBodyCap(HttpResponse& reply, std::size_t cap) {
+    if (reply.body.size() <= cap) return;
+    reply.body.clear();
+    // A reply scripted as a failure has failed for its own reason: its outcome, status and text
+    // stay as scripted, and only the body goes.
+    if (reply.outcome != HttpOutcome::Completed) return;
+    reply.outcome = HttpOutcome::IoError;
+    reply.status = 0;
+    reply.errorText = "response body too large (more than " + std::to_string(cap) + " bytes)";
+}
+
+}  // namespace
 
 // Keeps one entry per key: a second call with the same string replaces the reply, so replyFor()
 // meets no duplicates.
@@ -53,14 +81,9 @@
 IHttpTransport::RequestId FakeHttpTransport::send(HttpRequest request, Completion completion) {
     const RequestId id = nextId_++;
     HttpResponse reply = replyFor(request.url);
-    // A cap of 10 lets a body of 10 bytes through and fails one of 11. The IoError set here also
-    // keeps the redirect check below from applying.
-    if (request.maxBodyBytes > 0 && reply.body.size() > request.maxBodyBytes) {
-        reply.outcome = HttpOutcome::IoError;
-        reply.status = 0;
-        reply.body.clear();
-        reply.errorText = "response body too large (more than " + std::to_string(request.maxBodyBytes) + " bytes)";
-    }
+    // A completed reply over the cap becomes an IoError here, which also keeps the redirect check
+    // below from applying: a redirect with an oversized body ends as too large.
+    enforceBodyCap(reply, bodyCapOf(request));
     // It follows nothing itself; a scripted redirect the request refuses ends as the real transport ends it.
     if (!request.followRedirects && reply.outcome == HttpOutcome::Completed && reply.status >= 300 &&
         reply.status <= 399 && reply.status != 304) {
